The stream tests for script reading leave two promises unchecked. Both of them read with zero patience from a pipe whose bytes are already there, so a reader that never waited at all would still pass. No stream is read under a size limit either, although a stream has no size to check beforehand. Please cover a stream whose remaining bytes arrive while it is being read, which must be read whole, and a stream read at its exact length and at one byte less. The existing checks must stay as strict as they are.

The two stream tests both pass `std::chrono::milliseconds(0)` as the patience to `ReadWholeFile`, and both write `"Grid mm;\n"` before the read starts. In the first test the writer stays open and silent, so the read has to fail with an error that begins "Cannot read", names the pipe and says that nothing came from it. In the second test the writer is closed before the read, so the read gives the nine bytes and succeeds. These are the two extremes: silence and an end that has already happened.

What lies between them is the reason the patience exists. `ReadWholeFile` takes `kReadPatience`, ten seconds, by default, so that a stream with nothing to give yet is waited for rather than given up. Suppose the reader stopped at the first moment the pipe was empty and reported a timeout. The silent stream would still give its expected error and the ended stream would still give its nine bytes, so both tests would pass although the waiting was gone.

The size limit has a similar gap. Both tests pass `kNoSizeLimit`. For a file on a disk a caller can ask for the size before reading, but a pipe has none to ask for, so the limit can only hold while bytes are being counted. The contract is that reading fails once more than `maxBytes` have been read. That makes a stream of exactly `maxBytes` acceptable, and this boundary is easy to get wrong by one.

For the late stream I write the first line, then start a `std::thread` that sleeps 50 milliseconds, writes `"Layer 1;\n"` and closes the writing end. Meanwhile the test calls `ReadWholeFile(reader_, pipe_)` with the default patience. The sleep only makes it likely that the reader has drained the first line and is waiting; the expected result does not depend on it. If the machine is slow and the second line lands before the read begins, the read must still give the same bytes. The test could then miss a broken reader on that run, but it would not fail a correct one unless the writer were held up for about ten seconds.

I considered a short patience, such as 100 milliseconds, to keep a broken run quick. That would make a correct reader fail whenever the scheduler delayed the writing thread, so the default is the better choice. A working reader finishes soon after the writer closes, so the long limit costs nothing in the normal case. I also considered calling `ReadWaiting` directly, but `ReadWholeFile` is what the neighbouring tests use, and it shows in addition that the bytes from before and after the pause end up in one buffer in the right order.

Concretely, a pipe that holds `"Grid mm;\n"` with its writer still open gives, in the present silent case, a failed result and zero bytes. In the late case the same nine bytes are followed by nine more and then by the end, so the result must be Ok and the view must be `"Grid mm;\nLayer 1;\n"`, 18 bytes. A reader that ignored its patience would most likely return the timeout error here, and the message streamed after `EXPECT_TRUE` would show it.

For the limit, the same nine-byte stream is read twice. With a limit of 9 it must succeed and give all nine bytes. With a limit of 8 it must fail with `TooLarge` set, and the error must equal `SizeLimitError(pipe_, 8)`. I compare with that function rather than spell the sentence out again, because it is the declared source of the wording. I expect `ReadWholeFile` to use it for this failure, since `TooLarge` and that message describe the same condition. The accepted read comes first because it drains the pipe; a refused read might leave a byte behind for the next one.

Each of these tests needs both ends of the pipe, and the present two already repeat the same four opening lines. I therefore move them into the fixture as `OpenBothEnds`, with `reader_` and `writer_` as members. The order matters: the reading end is opened first with `O_NONBLOCK`, so that opening the writing end finds a reader and does not block. The helper asserts on both descriptors, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

Ending the stream used to rely on the inner scope of the local writer. With a member I need an explicit close, so `CloseWriter` assigns an empty `FileDescriptor`. Move assignment swaps the two descriptors, and the temporary then closes the old one as it is destroyed. The same mechanism lets `OpenBothEnds` run a second time within one test without leaking a descriptor.

The thread needs some care. It touches `writer_` and `late`, and the test body reads neither until after `join`, so there is no data race. No assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the whole test program. The result of the late write is therefore kept in `late` and checked after the join. The existing expectations on the error text, the empty bytes and the nine bytes read stay as they are, and the opening comment of the file gains a sentence on late and overlong streams.

@@ -1,6 +1,7 @@
 // Reading a script never waits for ever on what is not a file on a disk: a pipe found where the
 // script was named is refused at its opening, whether or not a writer ever comes, and a stream
-// that gives nothing is given up after a while, the error naming the file.
+// that gives nothing is given up after a while, the error naming the file. A stream that is only
+// late is read whole, and one that gives more than the bytes allowed is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/script/file_bytes.h"
 #include "core/script/line_list.h"
@@ -33,8 +35,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The reading end first, without waiting: the writing end then finds a reader and opens at once.
+  void OpenBothEnds() {
+    reader_ = FileDescriptor(::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader_.Get(), 0);
+    writer_ = FileDescriptor(::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer_.Get(), 0);
+  }
+  // Ends the stream: the pipe has no other writer.
+  void CloseWriter() { writer_ = FileDescriptor(); }
+
   fs::path dir_;
   std::string pipe_;
+  FileDescriptor reader_;
+  FileDescriptor writer_;
 };
 
 // Each reader opens the name itself, as after a check of the name that a pipe put in the file's
@@ -58,14 +72,11 @@
 }
 
 TEST_F(FileReadingTest, AStreamThatGivesNothingMoreIsGivenUpNamingTheFile) {
-  const FileDescriptor reader(::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_GE(reader.Get(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
   // The writer stays, silent after its first line: the stream has no end.
-  const FileDescriptor writer(::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_GE(writer.Get(), 0);
-  ASSERT_EQ(::write(writer.Get(), "Grid mm;\n", 9), 9);
+  ASSERT_EQ(::write(writer_.Get(), "Grid mm;\n", 9), 9);
 
-  const WholeFile read = ReadWholeFile(reader, pipe_, kNoSizeLimit, std::chrono::milliseconds(0));
+  const WholeFile read = ReadWholeFile(reader_, pipe_, kNoSizeLimit, std::chrono::milliseconds(0));
   EXPECT_FALSE(read.Ok());
   EXPECT_EQ(read.Error.rfind("Cannot read \"" + pipe_ + "\": nothing came from it", 0), 0)
       << read.Error;
@@ -73,16 +84,46 @@
 }
 
 TEST_F(FileReadingTest, AStreamThatEndsIsReadWhole) {
-  const FileDescriptor reader(::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_GE(reader.Get(), 0);
-  {
-    const FileDescriptor writer(::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_GE(writer.Get(), 0);
-    ASSERT_EQ(::write(writer.Get(), "Grid mm;\n", 9), 9);
-  }
-  const WholeFile read = ReadWholeFile(reader, pipe_, kNoSizeLimit, std::chrono::milliseconds(0));
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  ASSERT_EQ(::write(writer_.Get(), "Grid mm;\n", 9), 9);
+  CloseWriter();
+  const WholeFile read = ReadWholeFile(reader_, pipe_, kNoSizeLimit, std::chrono::milliseconds(0));
   EXPECT_TRUE(read.Ok()) << read.Error;
   EXPECT_EQ(read.Bytes.View(), "Grid mm;\n");
+}
+
+// The pause lets the reading run out of bytes and wait; what it must give is the same without it.
+TEST_F(FileReadingTest, AStreamWhoseBytesComeLateIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  ASSERT_EQ(::write(writer_.Get(), "Grid mm;\n", 9), 9);
+  ssize_t late = 0;
+  std::thread writing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    late = ::write(writer_.Get(), "Layer 1;\n", 9);
+    CloseWriter();
+  });
+  const WholeFile read = ReadWholeFile(reader_, pipe_);
+  writing.join();
+  EXPECT_EQ(late, 9);
+  EXPECT_TRUE(read.Ok()) << read.Error;
+  EXPECT_EQ(read.Bytes.View(), "Grid mm;\nLayer 1;\n");
+}
+
+// A stream has no size to check beforehand: the limit holds while it is read, to the byte.
+TEST_F(FileReadingTest, AStreamIsHeldToTheSizeLimitAsItIsRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  ASSERT_EQ(::write(writer_.Get(), "Grid mm;\n", 9), 9);
+  CloseWriter();
+  const WholeFile whole = ReadWholeFile(reader_, pipe_, 9);
+  EXPECT_TRUE(whole.Ok()) << whole.Error;
+  EXPECT_EQ(whole.Bytes.View(), "Grid mm;\n");
+
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  ASSERT_EQ(::write(writer_.Get(), "Grid mm;\n", 9), 9);
+  CloseWriter();
+  const WholeFile over = ReadWholeFile(reader_, pipe_, 8);
+  EXPECT_TRUE(over.TooLarge);
+  EXPECT_EQ(over.Error, SizeLimitError(pipe_, 8));
 }
 
 TEST(ReadError, SaysHowLongNothingCame) {
